The send settings tests claim more than they check. The test of a failed OK on a UDP port says that nothing is stored, yet it compares only the destination port and the first message's text. The serial Cancel and bad-interval checks compare only the parity. A stray write to any other field would pass unnoticed.

Make these tests hold for the whole record. Also cover an OK without edits for UDP and serial ports, a serial OK leaving the port's own send settings alone, and one dialog serving a UDP port, then a serial port, then the UDP port again.

The dialog's contract is about whole records: OK writes every field at once, while Cancel or a failed check writes nothing. The tests that stand for the second half of that contract look at very little. After the failed OK on the UDP port, the only comparisons with the `before` copy are `destinationPort` and `messages[0].text`. After the cancelled serial run, the only comparison is `parityIndex`, and after the failed serial OK it is `parityIndex` against 0.

These comparisons follow the fields that the test edits, which is why the gap is easy to miss. A write-back that goes wrong does not have to hit the field under edit. `PortSettings` also carries the receive port, the multicast group, the bind address, the client limit, four messages and the talk settings, and the dialog has several pages that could touch them.

Take a faulty dialog that sets `maxClients` to 0 when a check fails, where the default is 128. Under the present checks, the destination port is still equal to its copy and so is the first message's text, so the test passes. When the whole record is compared, `maxClients` gives 0 against 128 and the test fails on that field by name.

The serial side has the same hole. If Cancel stored a `baudRate` of 4800 over 9600, the present check would compare parity 0 with parity 0 and pass. The cancelled run does not even change the baud rate today; it only selects a parity. So I want the comparison to be complete, and I also want that run to edit the baud rate, the flow control and the device, so that there is something wrong to store in more than one place.

The direct way would be `operator==` on the two records, but neither `PortSettings` nor `SerialLineSettings` has one, while `StoredMessage` and `TalkSettings` do. Giving the records an operator means changing an engine header for the sake of these tests. A single boolean would also report only that something differs. I prefer two comparison functions in the test file, `ExpectSameSettings` and `ExpectSameLine`, with one expectation per field.

Both functions take a short text that goes into `SCOPED_TRACE`. Without it, a failure points at a line inside the shared function, and in a test with several runs nobody can tell which run went wrong. The messages are compared part by part with their index in the trace, so a wrong text prints as text. The nested field structures and the talk settings use their own equality, since a per-member list there would be long and would say little more.

The cost of listing fields is that a member added to a record later has to be added to the function as well. I accept that and say so in the comment above the functions. The present checks have the same weakness to a much greater degree, because they already leave out most members.

With whole-record comparison available, an OK without edits becomes a cheap and strong case. Each value goes into a control, is read back, and must come out the same. I fill the UDP record with values that differ from the defaults, because a field that is dropped and replaced by its default would otherwise look correct. For instance, a `sendInterval` of 40 that came back as 1000 shows up at once, whereas 1000 coming back as 1000 proves nothing.

That UDP record also gets values in members that belong to other port kinds, such as `localPort` 2003 and `maxClients` 5. A UDP send port edits only its destination, mode and interval besides the messages and the talk settings, so those members must pass through untouched. One message is ASCII text with GBK bytes, a CR LF inside it and a CR LF line ending, because that takes the conversions in both directions. I leave the talk settings at their defaults here, since the pages behind them deserve cases of their own, but they are still compared.

For a serial port, the send mode and interval exist twice: once in the line's record and once in the port's settings. The dialog is meant to edit only the line's copy. The present test that stores a line checks `SendMode::SingleStep` on the line but never looks at the port's settings, and it leaves the interval alone. I have it enter 750, expect 750 on the line, and expect the port's settings to equal a copy taken at the start, so the port's interval stays at 1000. The other line is also compared as a whole with a fresh `ForLine(0)`, while the two literal checks on its baud rate and device stay.

The last gap is the change of port kind on one dialog object. The dialog swaps its first page according to `portKind`, and pages live as long as the dialog does, so text left on a hidden page is still a possible source of trouble. I run a UDP port, then a serial port, then the same UDP port. In the first run I leave port 4321 and the interval "1a0" behind and cancel.

The "1a0" is deliberate. It is not an integer, so if the serial run's OK read the hidden destination page, it would refuse to close. The serial run must instead succeed with its own interval of 70, and the record must equal the defaults of line 1 with only that interval changed. When the UDP port comes back, the page and tab title must be the UDP ones again, with 1999 and 1000 in the fields, and its OK must store what was there before.

I pass separate `PortSettings` objects for the two kinds instead of flipping `portKind` on one object. That keeps the expected record for each run obvious and lets me check that the serial run leaves its own port record as it was. The serial record in this test is a local variable, because the case starts from the UDP fixture.

All expectations here rest on behaviour that the dialog's interface states or that neighbouring checks already rely on, so no product code should have to move. The existing literal checks, such as parity 0 after the failed serial OK, stay where they say something that a comparison with a copy does not. Where a comparison with `before` is replaced, the full comparison includes the same field, so no check is lost.

@@ -28,6 +28,46 @@
 
 namespace tembrel {
 namespace {
+
+// Compare two records field by field, so that a failure names the field. The records have no
+// operator== of their own; a member added to one of them has to be added here as well. `when`
+// tells in the failure's trace which run of the test went wrong.
+void ExpectSameSettings(const PortSettings& actual, const PortSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.portKind, expected.portKind);
+    EXPECT_EQ(actual.receivePort, expected.receivePort);
+    EXPECT_EQ(actual.joinMulticast, expected.joinMulticast);
+    EXPECT_EQ(actual.multicastGroup, expected.multicastGroup);
+    EXPECT_EQ(actual.destinationPort, expected.destinationPort);
+    EXPECT_EQ(actual.destinationAddress, expected.destinationAddress);
+    EXPECT_EQ(actual.sendMode, expected.sendMode);
+    EXPECT_EQ(actual.sendInterval, expected.sendInterval);
+    EXPECT_EQ(actual.localPort, expected.localPort);
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.maxClients, expected.maxClients);
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.messages[i].enabled, expected.messages[i].enabled);
+        EXPECT_EQ(actual.messages[i].format, expected.messages[i].format);
+        EXPECT_EQ(actual.messages[i].text, expected.messages[i].text);
+        EXPECT_TRUE(actual.messages[i].fields == expected.messages[i].fields);
+    }
+    EXPECT_TRUE(actual.talk == expected.talk);
+}
+
+void ExpectSameLine(const SerialLineSettings& actual, const SerialLineSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+    EXPECT_EQ(actual.sendMode, expected.sendMode);
+    EXPECT_EQ(actual.sendInterval, expected.sendInterval);
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+}
 
 // Shared fixture for the UDP and serial tests. One dialog object is reused for several Run calls
 // within a test, so tests can also check what carries over from one run to the next. The settings
@@ -200,8 +240,73 @@
     // Exactly one message box appears, for the interval.
     EXPECT_EQ(answers.texts, QStringList{"请键入一个整数。"});
     // The valid edits made in the same run, port 5000 and text "FF", are not stored either.
-    EXPECT_EQ(settings.destinationPort, before.destinationPort);
-    EXPECT_EQ(settings.messages[0].text, before.messages[0].text);
+    ExpectSameSettings(settings, before, "after the failed OK");
+}
+
+TEST_F(SendSettingsTest, OkWithoutEditsStoresWhatWasLoaded)
+{
+    // The values differ from the defaults, so a field that falls back to its default is noticed.
+    // Some of them belong to other port kinds and have to pass through untouched.
+    settings.receivePort = 2001;
+    settings.joinMulticast = 1;
+    settings.multicastGroup = 0xEF010203u;
+    settings.destinationPort = 2002;
+    settings.destinationAddress = 0x0A010203u;
+    settings.sendMode = SendMode::SingleStep;
+    settings.sendInterval = 40;
+    settings.localPort = 2003;
+    settings.bindAddress = 0x7F000001u;
+    settings.maxClients = 5;
+    settings.messages[0] = {0, TextFormat::Hex, "A5 5A"};
+    settings.messages[2] = {1, TextFormat::Ascii, "\xC4\xE3\r\nok"};
+    settings.messages[2].fields.lineEnding = LineEnding::CrLf;
+    const PortSettings before = settings;
+    test::WhenOpen([&] { Ok()->click(); });
+    ASSERT_TRUE(dialog.Run(settings));
+    ExpectSameSettings(settings, before, "after OK without edits");
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(SendSettingsTest, OneDialogServesAUdpPortAndASerialPortInTurn)
+{
+    const PortSettings udpBefore = settings;
+    PortSettings serialPort = settings;
+    serialPort.portKind = PortKind::Serial2;
+    const PortSettings serialBefore = serialPort;
+    SerialLineSettings line = SerialLineSettings::ForLine(1);
+    test::WhenOpen([&] {
+        // Left behind on the destination page; "1a0" would fail the check if it were read later.
+        Dest<QLineEdit>(ids::IDC_DESTINATION_PORT)->setText("4321");
+        Dest<QLineEdit>(ids::IDC_SEND_INTERVAL)->setText("1a0");
+        Cancel()->click();
+    });
+    EXPECT_FALSE(dialog.Run(settings));
+    ExpectSameSettings(settings, udpBefore, "after the cancelled UDP run");
+
+    test::WhenOpen([&] {
+        EXPECT_EQ(dialog.Page(0), dialog.serialPage());
+        EXPECT_EQ(dialog.TabControl()->tabText(0), "串口参数");
+        EXPECT_FALSE(dialog.destinationPage()->isVisible());
+        Serial<QLineEdit>(ids::IDC_SEND_INTERVAL)->setText("70");
+        Ok()->click();
+    });
+    ASSERT_TRUE(dialog.Run(serialPort, &line));
+    SerialLineSettings expectedLine = SerialLineSettings::ForLine(1);
+    expectedLine.sendInterval = 70;
+    ExpectSameLine(line, expectedLine, "after the serial run");
+    ExpectSameSettings(serialPort, serialBefore, "after the serial run");
+
+    test::WhenOpen([&] {
+        EXPECT_EQ(dialog.Page(0), dialog.destinationPage());
+        EXPECT_EQ(dialog.TabControl()->tabText(0), "UDP发送");
+        EXPECT_FALSE(dialog.serialPage()->isVisible());
+        EXPECT_EQ(Dest<QLineEdit>(ids::IDC_DESTINATION_PORT)->text(), "1999");
+        EXPECT_EQ(Dest<QLineEdit>(ids::IDC_SEND_INTERVAL)->text(), "1000");
+        Ok()->click();
+    });
+    ASSERT_TRUE(dialog.Run(settings));
+    ExpectSameSettings(settings, udpBefore, "after the second UDP run");
+    EXPECT_TRUE(answers.texts.isEmpty());
 }
 
 TEST_F(SendSettingsTest, TabsKeepTheirEditsAndEveryRunOpensOnTheFirstTab)
@@ -281,7 +386,9 @@
 
 TEST_F(SerialSettingsTest, OkStoresTheLineAndTheNextRunShowsIt)
 {
-    test::WhenOpen([&] {
+    const PortSettings before = settings;
+    test::WhenOpen([&] {
+        Serial<QLineEdit>(ids::IDC_SEND_INTERVAL)->setText("750");
         Serial<QComboBox>(ids::IDC_PARITY)->setCurrentIndex(1);
         // In the data-bits box, index 2 is stored as 7 bits, as the checks below show.
         Serial<QComboBox>(ids::IDC_DATA_BITS)->setCurrentIndex(2);
@@ -307,6 +414,10 @@
     EXPECT_EQ(lines[1].sendMode, SendMode::SingleStep);
     EXPECT_EQ(lines[0].baudRate, 9600); // the other line keeps its own record
     EXPECT_EQ(lines[0].devicePath, "/dev/ttyS0");
+    ExpectSameLine(lines[0], SerialLineSettings::ForLine(0), "the other line");
+    // The interval and the send mode go to the line; the port's own stay as they were.
+    EXPECT_EQ(lines[1].sendInterval, 750);
+    ExpectSameSettings(settings, before, "the port of the stored line");
 
     // Reopening with the same record restores every choice, including the greyed interval of
     // single-step mode.
@@ -471,10 +582,13 @@
     const SerialLineSettings before = lines[0];
     test::WhenOpen([&] {
         Serial<QComboBox>(ids::IDC_PARITY)->setCurrentIndex(2);
+        Serial<QComboBox>(ids::IDC_BAUD_RATE)->setEditText("4800");
+        Serial<QComboBox>(ids::IDC_FLOW_CONTROL)->setCurrentIndex(1);
+        Serial<QComboBox>(ids::IDC_SERIAL_DEVICE)->setEditText("/dev/pts/8");
         Cancel()->click();
     });
     EXPECT_FALSE(dialog.Run(settings, &lines[0]));
-    EXPECT_EQ(lines[0].parityIndex, before.parityIndex);
+    ExpectSameLine(lines[0], before, "after Cancel");
 
     test::WhenOpen([&] {
         // Cancel stored nothing, so the next run shows parity index 0 again.
@@ -491,6 +605,29 @@
     // Only the failed OK raises a message box; the earlier Cancel raises none.
     EXPECT_EQ(answers.texts, QStringList{"请键入一个整数。"});
     EXPECT_EQ(lines[0].parityIndex, 0);
+    ExpectSameLine(lines[0], before, "after the failed OK");
+}
+
+TEST_F(SerialSettingsTest, OkWithoutEditsStoresTheLineAsItWas)
+{
+    // No field of the line holds its default.
+    SerialLineSettings& line = lines[1];
+    line.baudRate = 19200;
+    line.parityIndex = 2;
+    line.stopBitsIndex = 2;
+    line.dataBits = 7;
+    line.flowControl = FlowControl::RtsCts;
+    line.sendMode = SendMode::SingleStep;
+    line.sendInterval = 40;
+    line.devicePath = "/dev/pts/9";
+    settings.messages[1] = {1, TextFormat::Ascii, "ping"};
+    const SerialLineSettings lineBefore = line;
+    const PortSettings settingsBefore = settings;
+    test::WhenOpen([&] { Ok()->click(); });
+    ASSERT_TRUE(dialog.Run(settings, &line));
+    ExpectSameLine(line, lineBefore, "after OK without edits");
+    ExpectSameSettings(settings, settingsBefore, "after OK without edits");
+    EXPECT_TRUE(answers.texts.isEmpty());
 }
 
 } // namespace
